Zooming cannot settle the view's size when a side of the scene background is smaller than the screen. That side grows to the screen's size on one zoom frame and falls back to the background's size on the next. The view should never be zoomed past its background on either side, and the size should hold steady while zooming continues. Framing, zooming and clamping are also spelled out separately for the horizontal and vertical directions, so they can drift apart; each should be stated once for both. Backgrounds at least as large as the screen must behave as they do now.

ClampSideChange has two limits for a view side. The upper limit is what the background still leaves, background - view. The lower limit is what brings the side up to the screen's size, screen - view. These two agree only while the background is at least as large as the screen. When the background is smaller, the lower limit lies above the upper one, and the function applies whichever limit its first comparison happens to select.

Take a 1400 x 600 background whose sprite stands at (0, 0). FrameBackground gives viewHeight 600 and viewTop -300. The header sets kZoomRate to 0.0f, so a zoom frame asks for a change of 0. For the height, background - view is 0, which is not below 0, so the present code returns max(0, 768 - 600), which is 168. The view becomes 768 high on a background of 600, and viewTop moves to -384.

On the next zoom frame the height comparison goes the other way. background - view is now 600 - 768, or -168, which is below 0, so the function returns -168 and the view shrinks back to 600. As long as zoom input keeps arriving, viewHeight alternates between 768 and 600. The header says that the zoom keys keep the view within its bounds and that the view keeps its size, and neither holds here.

The visible damage is limited, and I should be honest about that. GetOffset takes the scale from viewWidth alone and pulls viewTop back to the background's top edge, so y comes out as 219 with either height. A background narrower than 1024 is shown with scale 1 and offset 0 whatever the view says. The fault therefore lies in the stored view. It is still worth fixing, because the fields are public and any later use of viewHeight would pick up a size that depends on how many zoom frames have passed.

The fix belongs in the lower limit. A side should be kept at least as large as the screen's, but only as far as the background reaches, so the limit becomes std::min(screen, background) - view. For the 600 high background this is 600 - 600, the result is max(0, 0), and the height stays at 600 on the first zoom frame and on every later one. viewTop stays at -300 as well, since half of a zero change is zero.

For a background at least as large as the screen, std::min(screen, background) is simply screen, so the expression is the one that stands there today. In the example above, the width of 1400 gives max(0, 1024 - 1400), which is 0, both now and afterwards. The example in the function's comment also still holds: background 1400, view 900 and change 0 give 124, and the view grows to 1024.

I could instead clamp the side after the zoom, in GetOffset. That would leave a wrong size in the view between the two calls, and it would make GetOffset responsible for a size that it only reads at present. I could also skip the zoom for small backgrounds, but then a background that is small in only one direction would need a special case. Correcting the limit where it is computed needs neither, and the early comparison can stay as it is.

The second problem is the duplication around it. FrameBackground, UpdateZoom and GetOffset each write the same arithmetic once for left and width and again for top and height. Nothing ties the two copies together, so a change to one direction can easily miss the other. I bind the four fields of one direction and its screen size in a small ViewAxis struct, and put framing, zooming and clamping there as member functions. HorizontalAxis and VerticalAxis choose the fields.

The header stays as it is, so SceneView keeps its named public fields, and ViewAxis holds references to them instead of values. A ViewAxis is only built for a single call and never stored, so the references cannot outlive the view. An array of two axes inside SceneView would be tidier in isolation, but it would rename fields that other code may read. Panning I leave alone, since it has no part in the size limit.

The arithmetic has to stay the same down to the order of operations, because these are float values that end up truncated to int. Frame computes centre - size * 0.5f, as the present code does, and uses the result for both the background's start and the view's start. For a 2048 x 1536 background at (0, 0), that gives -1024 and -768 as before. Zoom adds the whole change to the size and takes half of it from the start. The clamp keeps its order, with the upper bound first.

One more state is affected: a view that has never been framed. Its background is 0 in both directions, and at present a zoom direction makes it 1024 x 768 out of nothing. With the new limit it stays at 0. GetOffset answers scale 1 and offset 0 in both situations, through the viewWidth > 0.0f test and the narrow background branch. UpdateZoom still returns true whenever a direction was set, so the entity manager, which keeps that result each frame, gets the same answer.

A test should frame a 1400 x 600 background, set a zoom direction and call UpdateZoom several times, expecting viewWidth 1400, viewHeight 600 and viewTop -300 after each call. An 800 x 600 background should likewise keep both of its sides. For the unchanged cases, a 2048 x 1536 background should still start at (-1024, -768) and give scale 0.5 with offsets 512 and 384. Setting the view to 900 wide on a 1400 wide background should still zoom to 1024, which pins the lower limit for large backgrounds.

@@ -4,7 +4,8 @@
  * UpdateZoom and UpdatePan each use up one frame's input and move the view. GetOffset then clamps
  * the view into the background and turns it into a scale and a pixel offset. All methods share the
  * view and background fields, so FrameBackground has to run first; with the starting zeros,
- * GetOffset gives scale 1 and offset 0.
+ * GetOffset gives scale 1 and offset 0. Framing, zooming and clamping follow the same rules
+ * horizontally and vertically; ViewAxis states them once for both.
  */
 #include "game/entities/SceneView.h"
 
@@ -22,19 +23,65 @@
 {
 
 // Screen size in pixels: the scale maps the view's width onto it, and zooming keeps each view side
-// at least this large.
+// at least this large, or at the background's size where the background is smaller.
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
 
 // The change of one view side: at most what the background leaves, at least what keeps the
-// side as large as the screen's.
+// side as large as the screen's, as far as the background reaches.
 float ClampSideChange(float change, float background, float view, float screen)
 {
     // Example: background 1400, view 900, screen 1024, change 0: the limit 500 is not below 0, so
     // the result is max(0, 124) = 124 and the view grows to 1024.
     if (background - view < change)
         return background - view;
-    return std::max(change, screen - view);
+    return std::max(change, std::min(screen, background) - view);
+}
+
+// One direction of a SceneView, bound to the view's own fields. Made for a single call, never
+// stored.
+struct ViewAxis
+{
+    float& viewStart;
+    float& viewSize;
+    float& backgroundStart;
+    float& backgroundSize;
+    float screenSize;
+
+    // Takes the background's bounds; the view shows all of it.
+    void Frame(float centre, float size)
+    {
+        backgroundStart = centre - size * 0.5f;
+        backgroundSize = size;
+        viewStart = backgroundStart;
+        viewSize = size;
+    }
+
+    void Zoom(float change)
+    {
+        const float sideChange = ClampSideChange(change, backgroundSize, viewSize, screenSize);
+        viewSize += sideChange;
+        // Half the change goes to each side, so the view keeps its centre.
+        viewStart -= sideChange * 0.5f;
+    }
+
+    void ClampToBackground()
+    {
+        // The upper bound first: a view larger than the background ends at the background's edge.
+        viewStart = std::max(std::min(viewStart, backgroundStart + backgroundSize - viewSize),
+                             backgroundStart);
+    }
+};
+
+ViewAxis HorizontalAxis(SceneView& view)
+{
+    return {view.viewLeft, view.viewWidth, view.backgroundLeft, view.backgroundWidth, kScreenWidth};
+}
+
+ViewAxis VerticalAxis(SceneView& view)
+{
+    return {view.viewTop, view.viewHeight, view.backgroundTop, view.backgroundHeight,
+            kScreenHeight};
 }
 
 } // namespace
@@ -47,16 +94,12 @@
     // Without a first entity that has a sprite, the view keeps its previous bounds.
     if (!GetComponent(scene->entities.front(), background) || !background->sprite)
         return;
-    backgroundWidth = static_cast<float>(background->sprite->GetWidth());
-    backgroundHeight = static_cast<float>(background->sprite->GetHeight());
     // The sprite position is treated as the background's centre: a 2048 x 1536 background at (0,
     // 0) gives a view from (-1024, -768).
-    viewLeft = static_cast<float>(background->position.x) - backgroundWidth * 0.5f;
-    viewTop = static_cast<float>(background->position.y) - backgroundHeight * 0.5f;
-    viewWidth = backgroundWidth;
-    viewHeight = backgroundHeight;
-    backgroundLeft = viewLeft;
-    backgroundTop = viewTop;
+    HorizontalAxis(*this).Frame(static_cast<float>(background->position.x),
+                                static_cast<float>(background->sprite->GetWidth()));
+    VerticalAxis(*this).Frame(static_cast<float>(background->position.y),
+                              static_cast<float>(background->sprite->GetHeight()));
 }
 
 bool SceneView::UpdatePan(int ms)
@@ -79,13 +122,8 @@
     if (zoomDirection == 0.0f)
         return false;
     const float change = zoomDirection * static_cast<float>(ms) / 1000.0f * kZoomRate;
-    const float widthChange = ClampSideChange(change, backgroundWidth, viewWidth, kScreenWidth);
-    viewWidth += widthChange;
-    // Half the change goes to each side, so the view keeps its centre.
-    viewLeft -= widthChange * 0.5f;
-    const float heightChange = ClampSideChange(change, backgroundHeight, viewHeight, kScreenHeight);
-    viewHeight += heightChange;
-    viewTop -= heightChange * 0.5f;
+    HorizontalAxis(*this).Zoom(change);
+    VerticalAxis(*this).Zoom(change);
     zoomDirection = 0.0f;
     return true;
 }
@@ -94,11 +132,8 @@
 {
     // Example: view width 2048 gives scale 0.5; with viewLeft -1024, x = -(0.5 * -1024) = 512.
     scale = viewWidth > 0.0f ? kScreenWidth / viewWidth : 1.0f;
-    // The upper bound first: a view larger than the background ends at the background's edge.
-    viewLeft =
-        std::max(std::min(viewLeft, backgroundLeft + backgroundWidth - viewWidth), backgroundLeft);
-    viewTop =
-        std::max(std::min(viewTop, backgroundTop + backgroundHeight - viewHeight), backgroundTop);
+    HorizontalAxis(*this).ClampToBackground();
+    VerticalAxis(*this).ClampToBackground();
     x = static_cast<int>(-(scale * viewLeft));
     y = static_cast<int>(-(scale * viewTop));
     // A background narrower than the screen is shown unscaled and unmoved, whatever the view says;
